Several checks in the port enumeration tests fail with little more than true or false. When a pseudo-terminal does not open, the component's own reason is left out. When a kernel event is misjudged, the event is not shown. When the hot-plug monitor picks the wrong mode or misses a new port, the output does not say what descriptor limit applied or whether the ports were read again. These tests depend on the machine they run on, so a failure should carry enough detail to diagnose from the log alone. What is checked must stay the same.

The checks on `holder.Connected()` and `user.Connected()` are bare boolean assertions. `Open` does not raise when a port cannot be opened; it leaves `Connected()` false and stores the cause, which `LastOpenError()` returns. So the test has the reason at hand and drops it. A missing device, a permission problem and a port held by somebody else all look the same in the log.

I want a small function that takes the `TComm` and puts the device name, the error's message, its kind and its code into one string. If the free port were refused as busy with code 16, the present output would only say that `user.Connected()` is false where true is expected. With the new text, it also names the slave path and ends in "(kind 3, code 16)", since `Busy` is the fourth member of `PortErrorKind`. The kind is printed as a number because a table of names in a test would have to follow the enum. The message already says the same in words.

The comparison of `AvailablePorts` prints both vectors, but they contain pseudo-terminal paths that change from run to run. If an unexpected path turns up in the list, nothing tells the reader whether it is the held one. Adding `held.SlavePath()` to the message settles that, and the expected value already shows the free one.

The uevent checks have a similar gap. They pass `data()` and `size()` to `IsTtyAddOrRemove`, so a failure prints that expression and a boolean, not the event. I prefer a predicate that returns `::testing::AssertionResult` over a message streamed at each of the four checks, because the explanation then works for `EXPECT_TRUE` and `EXPECT_FALSE` alike and is written once. The leading `::` matters here, because `comm::testing` exists and would otherwise be found first. The predicate must still give the recogniser the untouched message with its NUL separators, so only a copy has them turned into line breaks for display.

Take the event with `ACTION=change` and `SUBSYSTEM=tty`. If it were wrongly recognised, the present failure would show `IsTtyAddOrRemove(changed.data(), changed.size())` as true where false is expected. The new failure also lists `change@/devices/x`, `ACTION=change` and `SUBSYSTEM=tty` on separate lines, so the misjudged field can be looked for directly.

The mode check after the tight descriptor limit rests on `lowestFree` being the only descriptor left. When it fails, the first question is whether that setup held, so the message gives both `tight.rlim_cur` and `lowestFree`. With 5 as the lowest free descriptor, the limit is 6, and the output says so. Both are local values that remain unchanged after the saved limit is restored, so printing them afterwards is safe.

The wait for `*changes == 1` is the least informative failure, because ten seconds pass and the result is just false. Printing `*changes` would add little: `RunUntil` tests the condition after every task, so a timeout most likely means the count is still zero. It is more useful to know whether the monitor read the list at all. `HotplugMonitor` uses its enumerator only in `Rescan` mode, from its own thread, so `GivenPorts` can count its listings. No new reading after `ttyACM0` arrives points at the rescan loop, while several readings without a notice point at the comparison or the delivery.

That count has to be free of races. I raise it under the same mutex that guards `list`, and take the starting value in the block that appends `ttyACM0`, while that mutex is held. Every listing counted from there on therefore contained the new port. Making the counter atomic lets the failure message read it without a lock while the monitor is still running. The conditions and expected values all stay as they are, and the extra text is only built into output when a check fails, so no separate test is needed for it.

@@ -145,6 +145,7 @@
   bool PresentPortNames(std::vector<std::string>& names) override {
     std::lock_guard lock(mutex);
     names = list;
+    ++listings;
     return true;
   }
   bool OpensExclusively(const std::string& name) override {
@@ -152,7 +153,16 @@
   }
   std::mutex mutex;
   std::vector<std::string> list;
+  std::atomic<int> listings{0};  // how often the names were read; raised under the mutex
 };
+
+// Why `port` is not connected, for the message of a failed check.
+std::string OpenFailure(const TComm& port) {
+  const PortError& error = port.LastOpenError();
+  return port.DeviceName() + " is not open: " + error.Message + " (kind " +
+         std::to_string(static_cast<int>(error.Kind)) + ", code " +
+         std::to_string(error.Code) + ")";
+}
 
 TEST(AvailablePorts, APortHeldByAnotherOpenerIsPresentButNotAvailable) {
   testing::PtyPair held, free;
@@ -160,7 +170,7 @@
   TComm holder(loop);
   holder.SetDeviceName(held.SlavePath());
   holder.Open();
-  ASSERT_TRUE(holder.Connected());
+  ASSERT_TRUE(holder.Connected()) << OpenFailure(holder);
 
   GivenPorts ports;
   ports.list = {held.SlavePath(), free.SlavePath()};
@@ -168,13 +178,14 @@
   ListPresentPorts(ports, lists);
   ListAvailablePorts(ports, lists);
   EXPECT_EQ(lists.PresentPorts.size(), 2u);
-  EXPECT_EQ(lists.AvailablePorts, std::vector<std::string>{free.SlavePath()});
+  EXPECT_EQ(lists.AvailablePorts, std::vector<std::string>{free.SlavePath()})
+      << "the held port is " << held.SlavePath();
 
   // The trial open left the free port free.
   TComm user(loop);
   user.SetDeviceName(free.SlavePath());
   user.Open();
-  EXPECT_TRUE(user.Connected());
+  EXPECT_TRUE(user.Connected()) << OpenFailure(user);
 }
 
 // A kernel device event: NUL-separated fields.
@@ -184,19 +195,30 @@
   return message;
 }
 
+// Whether `message` is taken for a tty that came or went. A failed check
+// shows the event's fields, one per line.
+::testing::AssertionResult IsRecognised(const std::string& message) {
+  std::string fields = message;
+  std::replace(fields.begin(), fields.end(), '\0', '\n');
+  return (IsTtyAddOrRemove(message.data(), message.size()) ? ::testing::AssertionSuccess()
+                                                           : ::testing::AssertionFailure())
+         << "kernel event:\n"
+         << fields;
+}
+
 TEST(Hotplug, KernelEventsOfTtyDevicesAreRecognised) {
   const std::string plugged =
       Uevent({"add@/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0", "ACTION=add",
               "DEVPATH=/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0", "SUBSYSTEM=tty",
               "DEVNAME=ttyUSB0", "SEQNUM=4242"});
-  EXPECT_TRUE(IsTtyAddOrRemove(plugged.data(), plugged.size()));
+  EXPECT_TRUE(IsRecognised(plugged));
   const std::string removed =
       Uevent({"remove@/devices/x/tty/ttyACM0", "ACTION=remove", "SUBSYSTEM=tty"});
-  EXPECT_TRUE(IsTtyAddOrRemove(removed.data(), removed.size()));
+  EXPECT_TRUE(IsRecognised(removed));
   const std::string usb = Uevent({"add@/devices/x", "ACTION=add", "SUBSYSTEM=usb"});
-  EXPECT_FALSE(IsTtyAddOrRemove(usb.data(), usb.size()));
+  EXPECT_FALSE(IsRecognised(usb));
   const std::string changed = Uevent({"change@/devices/x", "ACTION=change", "SUBSYSTEM=tty"});
-  EXPECT_FALSE(IsTtyAddOrRemove(changed.data(), changed.size()));
+  EXPECT_FALSE(IsRecognised(changed));
 }
 
 // One descriptor left: the kernel's event socket takes it and the eventfd
@@ -226,13 +248,19 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   auto monitor = makeMonitor(HotplugMonitor::Mode::KernelEvents);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  EXPECT_EQ(monitor->ActiveMode(), HotplugMonitor::Mode::Rescan);
-
+  EXPECT_EQ(monitor->ActiveMode(), HotplugMonitor::Mode::Rescan)
+      << "made under a descriptor limit of " << tight.rlim_cur << ", with " << lowestFree
+      << " as the lowest free descriptor";
+
+  int listedBefore = 0;
   {
     std::lock_guard lock(ports.mutex);
     ports.list.push_back("ttyACM0");
-  }
-  EXPECT_TRUE(loop.RunUntil([&] { return *changes == 1; }, 10s));
+    listedBefore = ports.listings.load();
+  }
+  EXPECT_TRUE(loop.RunUntil([&] { return *changes == 1; }, 10s))
+      << "no single notice of ttyACM0; listings since it arrived: "
+      << (ports.listings.load() - listedBefore);
 
   // Destroyed on a thread of its own, so a hang fails the test instead of
   // stopping the run.
